The detect layout tables are hard to check against a reply. In the platform 9 and platform 10 tables, a source line can mix rows of two frames. The note that word 2 of frame 0 is used twice stands away from the rows that do it, and the platform 9 table, which does the same, has no such note. Several unread words and bytes are not mentioned at all.

Please arrange the tables so that frames and words can be followed by eye, and have the comments say what each layout leaves unread. The rows, their order and the decoded results must stay the same.

These tables are the only description of how a detect reply maps to the record, so a maintainer reads them with a reply in one hand and the rows in the other. Each row is frame, word, first bit, width and field. The data is sound, but its presentation works against that reading, because rows are packed to fill the line width rather than grouped by frame or word.

PLATFORM9_FIELDS shows the problem best. Its second line begins with frame 0 word 2 and its third holds frame 1 words 1 to 3 followed by frame 2 word 0. To see that frame 1 word 0 has no row, I have to find the frame boundary inside a line first. platform10Fields is set in three columns, so frame 1 starts at the end of one line and frame 2 at the start of another, and the columns themselves mean nothing. SHORT_FRAME_0 similarly puts the low byte of word 1 on one line and its high byte on the next.

The comments have a related weakness. The remark that word 2 is used twice sits above shortFields, although the two rows concerned are inside SHORT_FRAME_0, which the long layout uses as well. PLATFORM9_FIELDS reads word 2 in the same double way and says nothing about it. The unread parts are only partly named: the platform 9 comment mentions frame 1 word 0 but not the high byte of frame 0 word 0, which has no row either, and it does not say that detReserved3 is absent.

I want one rule for the layout: in frame 0 each word gets its own line, and each later frame gets one line. One line per frame throughout would be simpler, but frame 0 carries byte fields and two readings of word 2, so its rows do not fit in a sensible width. One line per word throughout would make the 16-bit reserves needlessly tall. A full later frame of four reserves still fits on one line, as frame 1 of longFields already does, so the rule extends a form that is in the file.

I considered expanding the macros, or replacing the tables with code that computes the reserve positions from mr(n). Expanding them would duplicate the rows that platform 9 and platform 7 share, and computing positions would hide exactly the mapping that people come here to check. Keeping both macros also keeps the platform 7 relation clear: PLATFORM9_FIELDS, then one further row for detReserved4 in frame 3 word 3. I put that row on its own line with a short comment, since it is the whole difference between the two layouts.

The values in the comments can be checked by example. If frame 0 word 2 is 0x0107, the short layout's rows give 7 for detPlatformId, from the low eight bits, and 0x0107 for detReserved1. On platform 10 the same word gives 0x0107 for detPlatformId, because that row is 16 bits wide, and detReserved1 comes from word 3. Frame 2 word 0, which is word 8 counted across frames, goes to mr(4) on platform 9 and to mr(5) on platform 10. All of these results are the same under the present rows and the new arrangement; only the effort of finding them changes.

The main risk is in the retyping. Row order has to stay as it is, since whatever walks the fields probably goes through them in sequence, and a dropped row would silently leave a field unfilled. In the macros, each line except the last must end in a backslash with nothing after it, and no line comment may go inside, because it would swallow the continuation. That is why the explanations stay above the #define lines.

At the decoder definitions, the detectReplyShort line is much longer than the lines around it, so I wrap it. I also add a comment that only the short layout has fields to clear. It passes shortCleared, which holds mr(5) to mr(10), while detectReplyLong and the platform 9 and 7 decoders below it pass nullptr and 0, because every reserve already has a row there. The names, types and arguments stay the same, so anything that refers to these decoders is unaffected.

No result changes, so existing tests should hold as they are. If the tables have no direct test, a useful one would compare each decoder's rows with an expected list in order. The platform 9 table has 16 rows, platform 7 has 17 and platform 10 has 16, so comparing counts first would catch a lost row cheaply. If a formatter runs over this tree, I still have to check that it keeps the chosen line breaks.

@@ -19,20 +19,24 @@
     return static_cast<DetectField>(detManfReserve1 + n - 1);
 }
 
-// Frame 0 of the short and long layouts.
+// Frame 0 of the short and long layouts, one word to a line. Word 2 is used twice: 0x0107 gives 7
+// as detPlatformId and 0x0107 as detReserved1.
 #define SHORT_FRAME_0                                                                              \
-    {0, 0, 0, 8, detManfId}, {0, 0, 8, 8, detReserved2}, {0, 1, 0, 8, detAlgVerMinor},            \
-        {0, 1, 8, 8, detAlgVerMajor}, {0, 2, 0, 8, detPlatformId}, {0, 2, 0, 16, detReserved1},   \
-        {0, 3, 0, 16, mr(1)}
+    {0, 0, 0, 8, detManfId}, {0, 0, 8, 8, detReserved2},                                          \
+    {0, 1, 0, 8, detAlgVerMinor}, {0, 1, 8, 8, detAlgVerMajor},                                   \
+    {0, 2, 0, 8, detPlatformId}, {0, 2, 0, 16, detReserved1},                                     \
+    {0, 3, 0, 16, mr(1)}
 
-// Word 2 of frame 0 is used twice: 0x0107 gives 7 as platform and 0x0107 as detReserved1.
+// Frame 1 holds mr(2) to mr(4); its word 3 has no row.
 constexpr DetectLayoutField shortFields[] = {
-    SHORT_FRAME_0, {1, 0, 0, 16, mr(2)}, {1, 1, 0, 16, mr(3)}, {1, 2, 0, 16, mr(4)},
+    SHORT_FRAME_0,
+    {1, 0, 0, 16, mr(2)}, {1, 1, 0, 16, mr(3)}, {1, 2, 0, 16, mr(4)},
 };
 // Two frames carry only reserves 1 to 4, so the other six are listed here for clearing.
 constexpr DetectField shortCleared[] = {mr(5), mr(6), mr(7), mr(8), mr(9), mr(10)};
 
-// One reserve in frame 0 and four in each of frames 1 and 2 leave the tenth alone in frame 3.
+// One reserve in frame 0 and four in each of frames 1 and 2 leave the tenth alone in frame 3,
+// whose other words have no row.
 constexpr DetectLayoutField longFields[] = {
     SHORT_FRAME_0,
     {1, 0, 0, 16, mr(2)}, {1, 1, 0, 16, mr(3)}, {1, 2, 0, 16, mr(4)}, {1, 3, 0, 16, mr(5)},
@@ -41,33 +45,44 @@
 };
 #undef SHORT_FRAME_0
 
-// Counting words across frames, mr(n) is word n + 4: mr(4) is word 8, frame 2 word 0. Word 0 of
-// frame 1 has no row.
+// Frame 0 has one word to a line, the other frames one line each. Counting words across frames,
+// mr(n) is word n + 4: mr(4) is word 8, frame 2 word 0. Word 2 of frame 0 is used twice, as in the
+// short layout. The high byte of frame 0 word 0, word 0 of frame 1 and detReserved3 have no row.
 #define PLATFORM9_FIELDS                                                                           \
-    {0, 0, 0, 8, detManfId}, {0, 1, 0, 8, detAlgVerMinor}, {0, 1, 8, 8, detAlgVerMajor},          \
-        {0, 2, 0, 8, detPlatformId}, {0, 2, 0, 16, detReserved1}, {0, 3, 0, 16, detReserved2},    \
-        {1, 1, 0, 16, mr(1)}, {1, 2, 0, 16, mr(2)}, {1, 3, 0, 16, mr(3)}, {2, 0, 0, 16, mr(4)},   \
-        {2, 1, 0, 16, mr(5)}, {2, 2, 0, 16, mr(6)}, {2, 3, 0, 16, mr(7)}, {3, 0, 0, 16, mr(8)},   \
-        {3, 1, 0, 16, mr(9)}, {3, 2, 0, 16, mr(10)}
+    {0, 0, 0, 8, detManfId},                                                                      \
+    {0, 1, 0, 8, detAlgVerMinor}, {0, 1, 8, 8, detAlgVerMajor},                                   \
+    {0, 2, 0, 8, detPlatformId}, {0, 2, 0, 16, detReserved1},                                     \
+    {0, 3, 0, 16, detReserved2},                                                                  \
+    {1, 1, 0, 16, mr(1)}, {1, 2, 0, 16, mr(2)}, {1, 3, 0, 16, mr(3)},                             \
+    {2, 0, 0, 16, mr(4)}, {2, 1, 0, 16, mr(5)}, {2, 2, 0, 16, mr(6)}, {2, 3, 0, 16, mr(7)},       \
+    {3, 0, 0, 16, mr(8)}, {3, 1, 0, 16, mr(9)}, {3, 2, 0, 16, mr(10)}
 
 constexpr DetectLayoutField platform9Fields[] = {PLATFORM9_FIELDS};
-constexpr DetectLayoutField platform7Fields[] = {PLATFORM9_FIELDS, {3, 3, 0, 16, detReserved4}};
+// Platform 7 adds the area checksum in frame 3 word 3, which has no row for platform 9.
+constexpr DetectLayoutField platform7Fields[] = {
+    PLATFORM9_FIELDS,
+    {3, 3, 0, 16, detReserved4},
+};
 #undef PLATFORM9_FIELDS
 
-// Here the platform takes a full 16 bits and the reserves start one word earlier, mr(n) at word n
-// + 3; frame 3 word 2 has no row.
+// Here the platform takes all 16 bits of word 2, so 0x0107 gives 0x0107, and detReserved1 comes
+// from word 3. The reserves start one word earlier than for platform 9: mr(n) is word n + 3. The
+// high byte of frame 0 word 0, word 2 of frame 3, detReserved2 and detReserved3 have no row.
 constexpr DetectLayoutField platform10Fields[] = {
-    {0, 0, 0, 8, detManfId},      {0, 1, 0, 8, detAlgVerMinor}, {0, 1, 8, 8, detAlgVerMajor},
-    {0, 2, 0, 16, detPlatformId}, {0, 3, 0, 16, detReserved1},  {1, 0, 0, 16, mr(1)},
-    {1, 1, 0, 16, mr(2)},         {1, 2, 0, 16, mr(3)},         {1, 3, 0, 16, mr(4)},
-    {2, 0, 0, 16, mr(5)},         {2, 1, 0, 16, mr(6)},         {2, 2, 0, 16, mr(7)},
-    {2, 3, 0, 16, mr(8)},         {3, 0, 0, 16, mr(9)},         {3, 1, 0, 16, mr(10)},
-    {3, 3, 0, 16, detReserved4},
+    {0, 0, 0, 8, detManfId},
+    {0, 1, 0, 8, detAlgVerMinor}, {0, 1, 8, 8, detAlgVerMajor},
+    {0, 2, 0, 16, detPlatformId},
+    {0, 3, 0, 16, detReserved1},
+    {1, 0, 0, 16, mr(1)}, {1, 1, 0, 16, mr(2)}, {1, 2, 0, 16, mr(3)}, {1, 3, 0, 16, mr(4)},
+    {2, 0, 0, 16, mr(5)}, {2, 1, 0, 16, mr(6)}, {2, 2, 0, 16, mr(7)}, {2, 3, 0, 16, mr(8)},
+    {3, 0, 0, 16, mr(9)}, {3, 1, 0, 16, mr(10)}, {3, 3, 0, 16, detReserved4},
 };
 
 } // namespace
 
-const DetectDecoder detectReplyShort = {shortFields, std::size(shortFields), shortCleared, std::size(shortCleared)};
+// Only the short layout has fields to clear; in the others every reserve mr(1) to mr(10) has a row.
+const DetectDecoder detectReplyShort = {shortFields, std::size(shortFields), shortCleared,
+                                        std::size(shortCleared)};
 const DetectDecoder detectReplyLong = {longFields, std::size(longFields), nullptr, 0};
 const DetectDecoder detectPlatform9 = {platform9Fields, std::size(platform9Fields), nullptr, 0};
 const DetectDecoder detectPlatform7 = {platform7Fields, std::size(platform7Fields), nullptr, 0};
